The test for the end of the stream id space spells out each side's starting counter and last id as separate numbers, although one follows from the other. State the limit once per side, so a reader sees the rule and the two values can't drift apart. The ids checked stay the same.

IdSpaceEndsBelowTwoToTheSixtyTwo runs the same steps for a client and a server layer, driven by a local Case struct with isClient, next and last. The two rows hold four large constants: 2^62 - 4 and 2^62 - 2 for the client, 2^62 - 3 and 2^62 - 1 for the server. In both rows last is next plus 2, and both values depend on isClient. The table therefore looks like independent data, and a reader has to do the subtraction to see that it is one rule. If someone changes one number without its partner, the test sets the counter for one id and looks up another.

The only real input is the side, so I loop over isClient directly and compute lastId as 2^62 minus 2 for a client or minus 1 for a server. The counter is then lastId - 2. StreamingImpl declares MAX_STREAM_ID with the value 2^62 - 1, and I could build on that constant. I prefer to keep 1ull << 62 in the test, because an expectation taken from the layer's own constant would move with it if the constant were ever wrong. The encoding limit in the comment above the test is an independent source for the number.

The values come out as before. For the client, the rows give a counter of 2^62 - 4 and a lookup of 2^62 - 2; with isClient true, lastId is 2^62 - 2 and lastId - 2 is 2^62 - 4. For the server, lastId is 2^62 - 1 and the counter 2^62 - 3, again the same pair. The order also stays client first, then server. The arithmetic is unsigned 64-bit and far from zero, so the subtraction can't wrap.

The name lastId avoids a clash with the local variable last, which holds the created stream inside the same loop. The comment about the counter still applies, but I add a short one on why the two sides end at different ids, since that parity rule now carries the computation. The checks themselves remain: the last stream is created and found, and the calls after it are refused.

@@ -60,19 +60,16 @@
 // that can be encoded.
 TEST_F(StreamingLayer, IdSpaceEndsBelowTwoToTheSixtyTwo)
 {
-    struct Case {
-        bool isClient;
-        uint64_t next;
-        uint64_t last;
-    };
-    for (const Case& c : {Case{true, (1ull << 62) - 4, (1ull << 62) - 2}, Case{false, (1ull << 62) - 3, (1ull << 62) - 1}}) {
-        make(c.isClient, false);
+    for (bool isClient : {true, false}) {
+        make(isClient, false);
+        // Client ids are even and server ids odd, so the two sides end one apart.
+        const uint64_t lastId = (1ull << 62) - (isClient ? 2 : 1);
         // The new stream is looked up two above the value set here: a client counter of 2^62 - 4
         // gives the id 2^62 - 2.
-        StreamingImplTestAccess::setNextStreamId(*layer->getImpl(), c.next);
+        StreamingImplTestAccess::setNextStreamId(*layer->getImpl(), lastId - 2);
         auto last = layer->createStream();
         ASSERT_TRUE(last);
-        EXPECT_TRUE(layer->getImpl()->findStream(c.last));
+        EXPECT_TRUE(layer->getImpl()->findStream(lastId));
         // The next id would be 2^62 or 2^62 + 1. The call is made twice because the refusal has to
         // last and not let a later call wrap round to a used id.
         EXPECT_FALSE(layer->createStream());
